The window checks are vague when a control is wrong. A keypad label or shifted caption with a wrong text is reported only as missing. An About box text that has moved is also reported only as missing. A surplus keypad control shows up as two differing counts, and a surplus About box control goes unnoticed. Report a wrong text with the expected and actual wording, and a moved text with both places. Report each surplus control in either window by class, text, identifier and place, so that a failing run says what to fix.

The keypad and the About box are both checked against layout tables, but the two checks look for their static texts in opposite ways. `FindByText` searches the keypad's children by wording, while `CheckAboutText` searches the box's children by exact rectangle. Each search treats one property as the key, and an error in that property makes the control look absent.

Take the stack label "T" and suppose the window shows "t" instead. Today `FindByText` compares the text exactly and returns null, so the output is `FAIL label T exists`. The label is there, in the right place, with one wrong letter, and the message gives no hint of that. The existing comment on the shifted captions admits the same thing: a wrong caption is reported as a missing one.

The About box has the mirror image of this problem. If the "Keyboard:" line sits one pixel lower than its table entry says, `EqualRect` fails for it and `found` stays null. The message then says that the text at the expected place does not exist, although the text is there and only its top and bottom edges differ.

The second weakness is the count at the end of `CheckKeypad`. It compares the number of children with the sum of the four table sizes, which are 35 buttons, 33 shifted captions, 7 fields and 4 labels, so 79. One stray control gives `FAIL no other controls: expected "79", actual "80"`, and finding the stray one is left to the reader. If one listed control is missing and one stray control is present, the count matches and the stray one is not mentioned at all. The About box has no such check, so an extra control there passes unnoticed.

Both weaknesses have one cause: the checks do not remember which child each table entry was matched with. I want a small object, `ControlList`, that starts with the direct children of a window and strikes a control off when a table entry takes it. Whatever is still on the list after the tables have been gone through is surplus by definition, and its handle is at hand for a description.

For static texts the list ranks the candidates. A match of the place counts 2 and a match of the text counts 1, so a control with both scores 3 and always wins. Next comes one at the right place with the wrong text, then one with the right text elsewhere. A control with neither is not a candidate, and the entry is reported as missing.

Place has to outrank text because of swapped captions. If two captions trade their wording, each entry finds the control at its own place and reports the wording found there. With the text first, the same fault would read as two controls that had moved, which is the less likely mistake. It would be simpler to use one lookup by place for both windows, but then a moved keypad label, which today reports its expected and actual rectangles, would become a missing one. I do not want to lose that information.

After the lookup, `CheckStaticText` checks text, alignment and place in both windows. The wrong label from above then gives `FAIL label T text: expected "T", actual "t"`, and its place and alignment are still checked. The shifted About line gives a place failure that shows both rectangles. Since the lookup can return a control that fails on text or place, both comparisons have to follow it, otherwise the fallback would hide the very error it finds.

The alignment test keeps the masked comparison, because `SS_LEFT` is 0 and a test for a set bit could never recognise it. The class comparison keeps `lstrcmpiA` as `FindByText` has it, so the keypad search accepts the same controls as before. Buttons, fields and the OK button are still located through `GetDlgItem`, and the handle is then struck off. A second control with the same identifier stays on the list and is reported as surplus.

The count can go once the leftovers are reported. If the number of children differs from the number of entries, either some entry found no control, which its own check reports, or some control is left over, which `CheckNoneLeft` reports. When a missing and a surplus control cancel each other out, the count is silent but the leftover is still named. So the new check catches every case that the count catches, and this one as well.

There is one imperfect case in the fallback. If a caption is missing and another control, not yet taken, wrongly carries its wording, the first entry may take that control, and the second entry then reports a missing one. The messages describe the fault less directly, but the run still fails. A full best-fit assignment over all entries would fix that, and I do not think a layout check justifies it.

In the About box the icon also has to be struck off, or it would be reported as surplus. It is still recognised by its static type, because its place is one of the properties under test, and only that search moves into the list. The OK button is taken by `IDOK`. The table for the box holds three centred texts, the note, five contact lines, the icon and the button, and the resource script is written from the same tables, so nothing should be left over in a correct program.

The list is a snapshot of the children, taken when a check begins. For the keypad that is after start-up, and for the About box it is taken only once the box has been found and its window properties have been checked. A dialog's template controls exist before the dialog is shown, so the snapshot should be complete. `std::erase` on a vector needs C++20, which the engine's headers already require through `<span>`.

This program is itself the test, so the good case to confirm is a run against the unchanged `kalvo.exe`, where each entry should find its control at rank 3 and both lists should end empty. For the failing cases I would alter the tables temporarily: change one label's letter, move one contact line by a unit, and drop one entry. The three outputs should be a text failure, a place failure with both rectangles, and a surplus control named with its class, text, identifier and place.

@@ -1,7 +1,7 @@
 // Checks the keypad window and the About box as the running kalvo.exe shows
 // them against the host kit's layout tables: classes, captions, styles, every
 // control's text and place (dialog units converted with the window's own
-// font); and, in kalvo.exe's resources, the icon and the accelerator table
+// font), and no controls besides; and, in kalvo.exe's resources, the icon and the accelerator table
 // against the key map.
 //
 //   kalvo-window-checks KALVO.EXE
@@ -119,15 +119,86 @@
     return children;
 }
 
-// The child of `parent` of this class whose text is `text`, or null.
-HWND FindByText(HWND parent, const char* className, const std::string& text) {
-    // Class names are compared without regard to case, as Windows does, but the text must match
-    // exactly. The first match in z-order wins, so this suits only texts that are unique within
-    // their class.
-    for (HWND child : Children(parent))
-        if (lstrcmpiA(ClassOf(child).c_str(), className) == 0 && WindowTextUtf8(child) == text)
-            return child;
-    return nullptr;
+// Class names are compared without regard to case, as Windows does.
+bool IsStatic(HWND window) {
+    return lstrcmpiA(ClassOf(window).c_str(), "Static") == 0;
+}
+
+// The controls of one window that no layout table has accounted for yet. Taking a control strikes
+// it off, so what is left once the tables have been gone through belongs to none of them.
+class ControlList {
+  public:
+    explicit ControlList(HWND parent) : dialog(parent), untaken(Children(parent)) {}
+
+    HWND Dialog() const { return dialog; }
+    const std::vector<HWND>& Untaken() const { return untaken; }
+
+    // Each of these returns null when the window has no such control.
+    HWND TakeById(int id) { return Take(GetDlgItem(dialog, id)); }
+
+    // The static text that fits `wanted` best: at its place with its text, else at its place with
+    // another text, else with its text at another place. The caller still has to check both.
+    HWND TakeText(const LayoutText& wanted) {
+        const RECT place = ToPixels(wanted.rect);
+        HWND best = nullptr;
+        int bestRank = 0;
+        for (HWND child : untaken) {
+            if (!IsStatic(child)) continue;
+            const RECT at = ClientPlace(dialog, child);
+            // The place outranks the text, so that two swapped texts are reported as wrong texts
+            // and not as controls that have moved.
+            const int rank = (EqualRect(&at, &place) ? 2 : 0) +
+                             (WindowTextUtf8(child) == wanted.text ? 1 : 0);
+            if (rank > bestRank) {
+                best = child;
+                bestRank = rank;
+            }
+        }
+        return Take(best);
+    }
+
+    // The icon is recognised by its static type, since its place is one of the things to be
+    // checked.
+    HWND TakeIcon() {
+        for (HWND child : untaken)
+            if (IsStatic(child) && (StyleOf(child) & SS_TYPEMASK) == SS_ICON) return Take(child);
+        return nullptr;
+    }
+
+  private:
+    HWND Take(HWND control) {
+        std::erase(untaken, control);
+        return control;
+    }
+
+    HWND dialog;
+    std::vector<HWND> untaken;
+};
+
+// Takes the static text for `expected` and checks its text, alignment and place.
+void CheckStaticText(ControlList& controls, const LayoutText& expected, LONG alignment,
+                     const std::string& what) {
+    HWND label = controls.TakeText(expected);
+    if (!label) {
+        Check(false, what + " exists");
+        return;
+    }
+    const std::string text = WindowTextUtf8(label);
+    Check(text == expected.text, what + " text", expected.text, text);
+    // SS_LEFT is 0, so only the masked comparison can tell it from the other static types.
+    Check((StyleOf(label) & SS_TYPEMASK) == alignment,
+          what + (alignment == SS_CENTER ? " centred" : " left-aligned"));
+    CheckPlace(controls.Dialog(), label, expected.rect, what);
+}
+
+// Every control that is still on the list is a failure of its own, described well enough to be
+// found in the window.
+void CheckNoneLeft(const ControlList& controls, const std::string& windowName) {
+    for (HWND control : controls.Untaken())
+        Check(false, windowName + ": control in no layout table: " + ClassOf(control) + " \"" +
+                         WindowTextUtf8(control) + "\", identifier " +
+                         std::to_string(GetDlgCtrlID(control)) + ", at " +
+                         Describe(ClientPlace(controls.Dialog(), control)));
 }
 
 void CheckMainWindow(HWND window) {
@@ -149,14 +220,15 @@
     Check(EqualRect(&client, &expected), "client area", Describe(expected), Describe(client));
 }
 
-// Goes through the four layout tables and then counts the children. Buttons and fields are found
-// by identifier, shifted captions and labels by their text. A missing control is reported once and
-// its other checks are skipped, since they would only fail in its wake.
+// Goes through the four layout tables and then reports the controls left over. Buttons and fields
+// are found by identifier, shifted captions and labels by their place or text. A missing control
+// is reported once and its other checks are skipped, since they would only fail in its wake.
 void CheckKeypad(HWND window) {
+    ControlList controls(window);
     for (const LayoutControl& control : kKeypadLayout.buttons) {
         const std::string caption = CaptionOf(control);
         const std::string what = "button \"" + caption + "\"";
-        HWND button = GetDlgItem(window, control.id);
+        HWND button = controls.TakeById(control.id);
         if (!button) {
             Check(false, what + " exists");
             continue;
@@ -173,22 +245,13 @@
     }
 
     for (const LayoutControl& control : kKeypadLayout.shiftedCaptions) {
-        const std::string caption = CaptionOf(control);
-        const std::string what = "shifted caption \"" + caption + "\"";
-        // A wrong caption is reported as a missing one, because the text is the only thing
-        // searched for.
-        HWND label = FindByText(window, "Static", caption);
-        if (!label) {
-            Check(false, what + " exists");
-            continue;
-        }
-        // SS_LEFT is 0, so only the masked comparison can tell it from the other static types.
-        Check((StyleOf(label) & SS_TYPEMASK) == SS_LEFT, what + " left-aligned");
-        CheckPlace(window, label, control.rect, what);
+        const LayoutText caption{CaptionOf(control), control.rect};
+        CheckStaticText(controls, caption, SS_LEFT,
+                        std::string("shifted caption \"") + caption.text + "\"");
     }
 
     for (const LayoutControl& field : kKeypadLayout.fields) {
-        HWND edit = GetDlgItem(window, field.id);
+        HWND edit = controls.TakeById(field.id);
         const std::string what = "field " + std::to_string(field.id);
         if (!edit) {
             Check(false, what + " exists");
@@ -207,45 +270,17 @@
         CheckPlace(window, edit, field.rect, what);
     }
 
-    for (const LayoutText& label : kKeypadLayout.labels) {
-        HWND text = FindByText(window, "Static", label.text);
-        const std::string what = std::string("label ") + label.text;
-        if (!text) {
-            Check(false, what + " exists");
-            continue;
-        }
-        Check((StyleOf(text) & SS_TYPEMASK) == SS_CENTER, what + " centred");
-        CheckPlace(window, text, label.rect, what);
-    }
-    // The loops above look only for what the tables list, so a surplus control shows up in this
-    // count alone. A missing control fails here as well as in its loop.
-    const std::size_t expected = kKeypadLayout.buttons.size() +
-                                 kKeypadLayout.shiftedCaptions.size() +
-                                 kKeypadLayout.fields.size() + kKeypadLayout.labels.size();
-    const std::size_t controls = Children(window).size();
-    Check(controls == expected, "no other controls", std::to_string(expected),
-          std::to_string(controls));
-}
-
-// The static text of the About box at `expected`'s place shows its text with
-// this alignment.
-void CheckAboutText(HWND box, const LayoutText& expected, LONG alignment) {
-    // Looks the text up by its place, not its wording, so that a wrong text is reported next to
-    // the expected one. The place must match exactly; a text that has moved counts as missing.
-    const RECT pixels = ToPixels(expected.rect);
-    HWND found = nullptr;
-    for (HWND child : Children(box)) {
-        const RECT at = ClientPlace(box, child);
-        if (ClassOf(child) == "Static" && EqualRect(&at, &pixels)) found = child;
-    }
-    const std::string what = "About box text at " + Describe(pixels);
-    if (!found) {
-        Check(false, what + " exists");
-        return;
-    }
-    const std::string text = WindowTextUtf8(found);
-    Check(text == expected.text, what, expected.text, text);
-    Check((StyleOf(found) & SS_TYPEMASK) == alignment, what + " alignment");
+    for (const LayoutText& label : kKeypadLayout.labels)
+        CheckStaticText(controls, label, SS_CENTER, std::string("label ") + label.text);
+    // The loops above take only what the tables list, so a surplus control is still on the list.
+    CheckNoneLeft(controls, "keypad window");
+}
+
+// A text of the About box is named by its expected place, as its wording can run over several
+// lines.
+void CheckAboutText(ControlList& controls, const LayoutText& expected, LONG alignment) {
+    CheckStaticText(controls, expected, alignment,
+                    "About box text at " + Describe(ToPixels(expected.rect)));
 }
 
 void CheckAboutBox(RunningKalvo& kalvo) {
@@ -285,17 +320,14 @@
     const RECT size = ClientSize(kAboutLayout.window);
     Check(EqualRect(&client, &size), "About box: client area", Describe(size), Describe(client));
 
+    ControlList controls(box);
     for (const LayoutText& text : kAboutLayout.centredTexts)
-        CheckAboutText(box, text, SS_CENTER);
-    CheckAboutText(box, kAboutLayout.note, SS_LEFT);
+        CheckAboutText(controls, text, SS_CENTER);
+    CheckAboutText(controls, kAboutLayout.note, SS_LEFT);
     for (const LayoutText& text : kAboutLayout.contactLines)
-        CheckAboutText(box, text, SS_LEFT);
-
-    HWND icon = nullptr;
-    // The icon is recognised by its static type, since its place is one of the things to be
-    // checked.
-    for (HWND child : Children(box))
-        if (ClassOf(child) == "Static" && (StyleOf(child) & SS_TYPEMASK) == SS_ICON) icon = child;
+        CheckAboutText(controls, text, SS_LEFT);
+
+    HWND icon = controls.TakeIcon();
     Check(icon != nullptr, "About box: the icon");
     if (icon) {
         const RECT at = ClientPlace(box, icon);
@@ -306,10 +338,11 @@
               Describe(pixels), Describe(at));
         Check(SendMessageW(icon, STM_GETICON, 0, 0) != 0, "About box: icon loaded");
     }
-    HWND ok = GetDlgItem(box, IDOK);
+    HWND ok = controls.TakeById(IDOK);
     Check(ok && WindowTextUtf8(ok) == kAboutLayout.okButton.text, "About box: OK button",
           kAboutLayout.okButton.text, WindowTextUtf8(ok));
     if (ok) CheckPlace(box, ok, kAboutLayout.okButton.rect, "About box: OK button");
+    CheckNoneLeft(controls, "About box");
 
     std::string error;
     // The returned events must be exactly one About line, so a warning box or the program's end in
